The self-intersection tests check how the grid is sized and how single coordinates map to cells, but no test checks directly what a grid query returns. A query that missed a neighbouring face could go unnoticed. The tests should check that a box query returns exactly the live faces whose boxes overlap it, once each and whatever the cell count, on the meshes already used for removal. They should also cover cell contents and their order, skipped marked faces, boxes of faces with non-finite corners, and the order in which crossing faces are ranked.

The file says it covers self-intersection removal through the spatial grid, but its checks of the grid itself stop early. `GridCellsStayInsideTheGrid` checks the counts from `BestDim` and four results of `cellOf`, and then it ends. Those are the inputs to the grid. What the grid is for, handing back the faces near a box, is checked only indirectly, through which faces `removeSelfInterSectFace` deletes and which it leaves.

The indirect check is weak in a specific way. If a query dropped a face that sits just across a cell border, removal would probably still delete something in the folded mesh. The `crossingPairs` check afterwards would notice only if the dropped pair were a crossing one that nothing else had resolved. A failure there also says only that a crossing is left, without saying whether the grid, the pair test or the choice of face is at fault.

The contract I can hold the grid to is clear. `getFacesInBox` collects the faces without the marks 1, 2 and 0x80 whose boxes overlap the query, and gives each of them mark 1. `Box3::overlaps` uses closed ranges, so boxes that only touch count as overlapping. This makes a brute-force answer easy to compute: compare the query box with the box of every live face and keep the ids that overlap.

So I want one helper, `expectGridFindsOverlaps`, that takes a repair model, queries the box of each live face and compares the sorted ids with the brute-force list. Comparing whole lists is stricter than checking that the expected faces are included. It rejects a missed face, an extra face, and a face returned twice because it lies in several cells. The expected boxes come from the corners through `Intersect::corner`, so the expectation does not depend on `getFaceBox`.

The right answer does not depend on the cell size, and that is worth testing. I run the same queries with 1, 4 and 9 cells per axis. With a single cell every face shares it, so only the box comparison separates them. With 9 cells many faces straddle borders, so a wrong cell range would lose faces. One cell count alone would exercise only one of these situations.

I considered `buildFaceGrid` for the helper, but it chooses the cell counts itself, and the point here is to vary them. Instead I size the grid by hand, as the existing `cellOf` checks already do, fill it with `insertFaceCells` and call `finish` before the first query. The box is grown by 1 on every side. A flat sheet in z = 0 therefore gets a z extent of 2, and no cell size is zero.

The existing test also sets up a hand-made grid, with a box from 0 to 10, ten cells and a cell size of 1 per axis. I move that setup into `gridOver`, which derives the size as extent divided by count. For that box it gives 10 / 10 = 1, so the present results stay as expected: -5 maps to cell 0, 1e30 to 9, NaN to 0 and 3.5 to 3. The one difference is that `extent` is now filled in as well, which is consistent with the box.

Take the sheet from `makeGrid(8)` as a worked example. Both faces of a unit square have the same box. For an inner square, the boxes of the eight surrounding squares touch it, so the query must return 3 × 3 squares of two faces, which is 18 faces. For a corner square only 2 × 2 squares touch, which makes 8 faces. Today a grid that returned 16 for the inner square would pass every direct grid check in this file. With the new helper it fails and names the face whose box was queried.

Marks need care, because the same models go on to `removeSelfInterSectFace`. The query marks faces, and a model that has been through removal carries `FACE_PROCESSED` on its faces, which would hide them from the query. The helper saves the flags of each live face, clears both marks, clears the visit mark again after each query, and puts the saved flags back at the end. The removal counts that the tests expect therefore see the same flags as before.

I call the helper on the overlapping spheres, the folded sheet and wall, and the two flaps before removal. For the folded mesh and the flaps I also call it on the survivors afterwards. These meshes suit the purpose, because they contain faces that lie close together without sharing an edge. The small open piece that is moved by 50 in x also stretches the box, so most of the faces crowd into a few cells.

The non-finite cases need a different check, since a query box with a NaN corner means little. The contract of `getFaceBox` is an empty box for a face with a non-finite corner. In the loop over `bad`, the faces that use vertex 10 or 20 must have an empty box when `bad` is NaN or infinity. For 3e38 the value is still finite, so no box may be empty. For the sheet whose coordinates are all NaN, every box must be empty. The present checks there ask only about the number removed: that it lies between none and all faces in the loop, and that it is 0 for the all-NaN sheet.

Two parts of the grid deserve tests of their own. The first is the cell table: I fill every other cell of a 6 × 6 × 6 grid in two rounds. That makes 108 occupied cells and 216 entries, and each occupied cell must return its two faces in insertion order while each other cell returns none. The second is the marks. On the 32 faces of `makeGrid(4)`, one visited, one deleted and one processed face leave 29 in a query over the whole sheet, and a hidden face is still among them. A second query must then find none, until one face has its mark cleared.

`compareSortIntersectFaceCount` decides which crossing face comes first, and the flap test relies on its effect only through the result. I check it directly on three loose faces: more partners come first whatever the perimeter, the larger perimeter decides a tie, and a face never precedes itself. The last point matters because a comparison that breaks it is not valid for `std::sort`.

For `cellOf` I add the upper border of the box, where 10 must fall in the last cell 9, and a sweep from -2 to 12 in which the cell must never decrease. The sweep is the property that makes a cell range from a box's minimum to its maximum cover everything between them. I leave out positive infinity, since the tests gain little from it beside 1e30 and NaN. All of this concerns tests only, and every existing check stays in place.

@@ -1,6 +1,8 @@
-// Self-intersection removal through the spatial grid.
+// Self-intersection removal through the spatial grid, and what the grid's queries return.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,65 @@
     return pairs;
 }
 
+// A grid of n cells on each axis over a box, still without entries.
+SpatialHash gridOver(const Box3& box, float n)
+{
+    SpatialHash grid;
+    grid.box = box;
+    for (int a = 0; a < 3; ++a) {
+        grid.extent[a] = box.max[a] - box.min[a];
+        grid.cellCount[a] = n;
+        grid.cellSize[a] = grid.extent[a] / n;
+    }
+    return grid;
+}
+
+// Queries the box of every live face and expects exactly the live faces whose boxes overlap it,
+// each once, whatever the cell count. The faces get their flags back at the end.
+void expectGridFindsOverlaps(const ModelRepairData& m)
+{
+    const uint32_t marks = FLAG_VISITED | FACE_PROCESSED;
+    std::vector<Face*> live;
+    std::vector<Box3> boxes;
+    std::vector<uint32_t> flags;
+    Box3 all;
+    for (Face* f : m.m_faces) {
+        if (f->deleted()) continue;
+        // The box comes from the corners, so the expectation does not rest on getFaceBox.
+        Box3 box;
+        for (int k = 0; k < 3; ++k) box.add(Intersect::corner(f, k));
+        all.add(box);
+        live.push_back(f);
+        boxes.push_back(box);
+        flags.push_back(f->flags);
+        f->flags &= ~marks;
+    }
+    ASSERT_FALSE(live.empty());
+    // Growing the box keeps the cell size above zero for a flat mesh.
+    all.min -= Vector3(1, 1, 1);
+    all.max += Vector3(1, 1, 1);
+    for (float n : {1.0f, 4.0f, 9.0f}) {
+        SCOPED_TRACE(n);
+        SpatialHash grid = gridOver(all, n);
+        for (Face* f : live) insertFaceCells(grid, f);
+        grid.finish();
+        for (size_t i = 0; i < live.size(); ++i) {
+            std::vector<int32_t> expected, found;
+            for (size_t j = 0; j < live.size(); ++j)
+                if (boxes[i].overlaps(boxes[j])) expected.push_back(live[j]->id);
+            std::vector<Face*> out;
+            getFacesInBox(grid, boxes[i], out);
+            for (Face* f : out) {
+                found.push_back(f->id);
+                f->flags &= ~marks;
+            }
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << "around face " << live[i]->id;
+        }
+    }
+    for (size_t i = 0; i < live.size(); ++i) live[i]->flags = flags[i];
+}
+
 } // namespace
 
 TEST(RepairSelfIntersect, SeparatePiecesThatOverlapAreLeftAlone)
@@ -42,6 +103,7 @@
     // vertex with it, so the two stay separate pieces and none of their crossings count.
     appendMesh(two, makeSphere(10, 12, 2.0f, 1.5f, 0, 0));
     auto m = repairModelOf(two);
+    expectGridFindsOverlaps(*m);
     EXPECT_EQ(m->removeSelfInterSectFace(), 0);
     EXPECT_EQ(m->getFacesCount(), two.faceCount());
     // Even when nothing is removed, every face comes back marked FACE_PROCESSED.
@@ -72,6 +134,7 @@
     auto r = repairModelOf(m);
     const size_t before = crossingPairs(*r);
     ASSERT_GT(before, 0u);
+    expectGridFindsOverlaps(*r);
     // Every face that crosses any non-adjacent face is recorded before removal changes the flags.
     // Here the index j also serves as the face id.
     std::vector<bool> crossing(r->m_faces.size(), false);
@@ -88,6 +151,8 @@
         EXPECT_TRUE(crossing[i]) << "face " << i << " crossed nothing";
     }
     EXPECT_EQ(crossingPairs(*r), 0u);
+    // The survivors alone still find one another.
+    expectGridFindsOverlaps(*r);
     for (const Face* f : r->m_faces) {
         if (f->deleted()) continue;
         // Survivors must keep no stale intersection list.
@@ -113,6 +178,7 @@
     // shifts only their x coordinates by 50, well away from the sheet.
     for (size_t i = m.vertices.size() - 12; i < m.vertices.size(); i += 3) m.vertices[i] += 50.0f;
     auto r = repairModelOf(m);
+    expectGridFindsOverlaps(*r);
     EXPECT_EQ(r->removeSelfInterSectFace(), 1);
     size_t flapsLeft = 0;
     for (const Face* x : r->m_faces) {
@@ -121,6 +187,7 @@
         EXPECT_FALSE(x->hasVertex(static_cast<int32_t>(g))) << "the larger flap stays";
     }
     EXPECT_EQ(flapsLeft, 1u);
+    expectGridFindsOverlaps(*r);
 }
 
 TEST(RepairSelfIntersect, NothingLeftToSizeAGridOver)
@@ -148,6 +215,12 @@
         m.vertices[3 * 10 + 2] = bad;
         m.vertices[3 * 20] = -bad;
         auto r = repairModelOf(m);
+        // A face with a non-finite corner has the empty box; a huge finite corner keeps its box.
+        for (const Face* f : r->m_faces) {
+            if (f->deleted()) continue;
+            const bool touched = f->hasVertex(10) || f->hasVertex(20);
+            EXPECT_EQ(getFaceBox(f).isEmpty(), touched && !std::isfinite(bad)) << "face " << f->id;
+        }
         const int removed = r->removeSelfInterSectFace();
         // Only a result between none and all faces is required here.
         EXPECT_GE(removed, 0);
@@ -157,6 +230,7 @@
     TestMesh all = makeGrid(4);
     for (float& v : all.vertices) v = nan;
     auto r = repairModelOf(all);
+    for (const Face* f : r->m_faces) EXPECT_TRUE(getFaceBox(f).isEmpty());
     EXPECT_EQ(r->removeSelfInterSectFace(), 0);
 }
 
@@ -182,17 +256,111 @@
         EXPECT_GE(c, 1.0f);
         EXPECT_LE(c, 50.0f);
     }
-    SpatialHash g;
-    g.box.add({0, 0, 0});
-    g.box.add({10, 10, 10});
-    for (int a = 0; a < 3; ++a) {
-        g.cellCount[a] = 10;
-        g.cellSize[a] = 1;
-    }
+    Box3 box;
+    box.add({0, 0, 0});
+    box.add({10, 10, 10});
+    // Ten cells of size 1 on each axis.
+    const SpatialHash g = gridOver(box, 10);
     // Coordinates clamp into the ten cells: -5 goes to 0, 1e30 goes to the last cell 9, NaN goes
     // to 0, and 3.5 falls in cell 3.
     EXPECT_EQ(g.cellOf(0, -5.0f), 0);
     EXPECT_EQ(g.cellOf(0, 1e30f), 9);
     EXPECT_EQ(g.cellOf(0, std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(g.cellOf(0, 3.5f), 3);
-}
+    // The upper border belongs to the last cell, and the cell never falls as the value rises.
+    EXPECT_EQ(g.cellOf(0, 10.0f), 9);
+    int64_t last = 0;
+    for (float v = -2.0f; v <= 12.0f; v += 0.25f) {
+        const int64_t cell = g.cellOf(0, v);
+        EXPECT_GE(cell, last) << "at " << v;
+        last = cell;
+    }
+    EXPECT_EQ(last, 9);
+}
+
+TEST(RepairSelfIntersect, GridCellsHoldTheirOwnFacesInInsertionOrder)
+{
+    auto m = repairModelOf(makeGrid(4));
+    Box3 box;
+    box.add({0, 0, 0});
+    box.add({6, 6, 6});
+    SpatialHash g = gridOver(box, 6);
+    auto keyOf = [](int i, int j, int k) {
+        SpatialHash::CellKey key;
+        key.i = static_cast<float>(i);
+        key.j = static_cast<float>(j);
+        key.k = static_cast<float>(k);
+        return key;
+    };
+    // The two rounds give one cell two different faces out of the sheet's 32.
+    auto faceOf = [&](int i, int j, int k, int round) {
+        return m->m_faces[static_cast<size_t>(i + 6 * j + 36 * k + 7 * round) % m->m_faces.size()];
+    };
+    // Every other cell is filled, so occupied and empty cells lie side by side.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j)
+                for (int k = 0; k < 6; ++k)
+                    if ((i + j + k) % 2 == 0) g.insertCell(faceOf(i, j, k, round), keyOf(i, j, k));
+    g.finish();
+    EXPECT_EQ(g.entryCount(), 216u);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            for (int k = 0; k < 6; ++k) {
+                std::vector<Face*> expected, seen;
+                if ((i + j + k) % 2 == 0) expected = {faceOf(i, j, k, 0), faceOf(i, j, k, 1)};
+                g.forEachInCell(keyOf(i, j, k), [&](Face* f) { seen.push_back(f); });
+                EXPECT_EQ(seen, expected) << "cell " << i << " " << j << " " << k;
+            }
+}
+
+TEST(RepairSelfIntersect, GridQueriesPassOverMarkedFaces)
+{
+    auto m = repairModelOf(makeGrid(4));
+    Box3 all;
+    all.add({0, 0, -1});
+    all.add({4, 4, 1});
+    SpatialHash g = gridOver(all, 4);
+    for (Face* f : m->m_faces) {
+        f->flags = 0;
+        insertFaceCells(g, f);
+    }
+    g.finish();
+    m->m_faces[3]->flags = FLAG_VISITED;
+    m->m_faces[8]->flags = FLAG_DELETED;
+    m->m_faces[13]->flags = FACE_PROCESSED;
+    m->m_faces[21]->flags = FACE_HIDDEN; // no reason to pass over it
+    std::vector<Face*> out;
+    getFacesInBox(g, all, out);
+    EXPECT_EQ(out.size(), 29u);
+    for (int skipped : {3, 8, 13}) EXPECT_EQ(std::count(out.begin(), out.end(), m->m_faces[skipped]), 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), m->m_faces[21]), 1);
+    for (const Face* f : out) EXPECT_TRUE(f->flags & FLAG_VISITED);
+    // The marks of the first query keep its faces out of the next, until one is cleared.
+    std::vector<Face*> again;
+    getFacesInBox(g, all, again);
+    EXPECT_TRUE(again.empty());
+    m->m_faces[5]->flags = 0;
+    getFacesInBox(g, all, again);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], m->m_faces[5]);
+}
+
+TEST(RepairSelfIntersect, MoreCrossingsThenLargerPerimeterComeFirst)
+{
+    Face many(nullptr, 0, 1, 2), large(nullptr, 0, 1, 2), little(nullptr, 0, 1, 2);
+    many.intersectFaceIds.push_back(7);
+    many.intersectFaceIds.push_back(8);
+    large.intersectFaceIds.push_back(7);
+    little.intersectFaceIds.push_back(8);
+    many.perimeter = 1.0f;
+    large.perimeter = 9.0f;
+    little.perimeter = 3.0f;
+    // Two partners outrank one, however small the face.
+    EXPECT_TRUE(compareSortIntersectFaceCount(&many, &large));
+    EXPECT_FALSE(compareSortIntersectFaceCount(&large, &many));
+    EXPECT_TRUE(compareSortIntersectFaceCount(&large, &little));
+    EXPECT_FALSE(compareSortIntersectFaceCount(&little, &large));
+    // A face never comes before itself, as std::sort requires.
+    EXPECT_FALSE(compareSortIntersectFaceCount(&large, &large));
+}
